The rule that a table line is divided at '|' is written out separately in the field split, the key lookup and the flag lookup, and the join repeats the character. Each lookup also handles a missing '|' in its own way, which makes the format hard to check or change safely. Besides that, splitting a line into strings first builds a temporary list of views and then copies it.

Please state the separator rule once for these functions, and have the string split produce its strings directly. Results must stay exactly as they are, short lines included.

The separator of the table format is a bare '|' literal in four functions. split_table_fields searches for it with rest.find, table_key with line.find, flag_text with flag_field.find, and join_table_fields pushes it between fields. Nothing ties these together except the reader noticing that they use the same character. All four have to agree, because a key, a flag and a field are only different views of the same line.

The part that deserves most care is what happens when no '|' is found, because the three searches read that case differently. split_table_fields tests for npos, adds an empty field and leaves the rest unconsumed. table_key tests for npos and returns an empty view. flag_text does not test at all: it passes npos to substr and relies on that meaning the whole field. Each of these is right for its purpose, but the differences sit inside index arithmetic, and the flag case needs a comment about substr to be understood.

The second awkwardness is in split_table_line. It creates a vector of views, lets split_table_fields fill it, and then constructs a vector of strings from that range. The vector of views exists only for this call and is thrown away at the end. Because nothing reserves space in it, it also grows while it is being filled. The toggle and the saving of caller rules both use the string version, so the detour is on a path that really runs, although I expect the cost to be small for a table of ordinary size.

I want one helper that divides a text at its first separator and reports three things: the part before, the part after, and whether a separator was found. Without a separator, the part before is the whole text and the part after is empty. The found member matters because an empty part after is ambiguous: both "a" and "a|" have one, yet the first has no separator and the second does. With this result each caller states its own reading of the missing case in words instead of positions.

For the split itself I make the loop a template over the element type of the vector. The same loop can then append either views or strings, since emplace_back accepts a string_view for both and emplace_back without arguments gives an empty element for both. split_table_fields and split_table_line become thin functions over it. Today the string version cannot disagree with the view version because it calls it, and sharing the loop keeps that guarantee without the temporary vector. A second handwritten loop for strings would also avoid the temporary, but it would give up exactly that guarantee.

I considered a smaller step, which is to keep the views vector and only reserve space in it. That removes the growth but still allocates a vector whose only use is to be copied. I also considered giving the helper an empty part before when the separator is missing, because that suits table_key directly. It would break the flag reading, where "1" without any '|' has to come back as "1". Returning the whole text and letting table_key ask found is the safer default.

Take the line "a|b|c|d" with n equal to 3. Under the present lines the loop runs twice, cuts "a" and then "b", and the last push_back adds "c|d". Under the new lines the first division gives "a" and "b|c|d", the second gives "b" and "c|d", and the final emplace_back adds "c|d". The fields are "a", "b" and "c|d" in both cases, so further separators still belong to the last field.

The short line "a" with n equal to 3 is the more delicate example. At present find returns npos in both rounds, two empty fields are added, and the untouched rest "a" becomes the third. In the new loop found is false in both rounds, rest is not reassigned, and the result is again "", "" and "a". It is important that rest only moves on when found is true. Assigning parts.after unconditionally would lose the "a". For the same line, table_key still gives an empty key and flag_text still gives "a".

Lifetimes need a check as well. The helper returns views into the text it receives and owns nothing, so split_table_fields still hands out views into the caller's line, and the warning that the line must outlive them stays with that function. The string version copies each part as it is appended, so its result remains independent of the line. In split_table_line I reserve n elements, which is the exact number of fields for any n of at least 1.

No declaration has to change, since the five public functions concerned keep their signatures and the helper, the constant and the template live in unnamed namespaces of this source file. Callers that index the result up to the field count, or use the size of flag_text to carry a note along, get the same values as before. is_active still compares the flag text with "1", so "1|note" stays active.

Tests should pin down the cases where the readings differ. The same inputs, "a", "a|", "|a", an empty line and "a|b|c|d", should go through both splits with n equal to 3, and the two results should match field by field. With n equal to 1 the whole line should come back as one field. For table_key, "a" should give an empty key and "a|" should give "a", while flag_text should give "a" for both. Joining the split of a line with every separator should return that line, and joining the split of "a" should still give "||a".

@@ -4,6 +4,26 @@
 #include "text/text.h"
 
 namespace amw {
+
+namespace {
+
+constexpr char field_separator = '|';
+
+// A text divided at its first separator. Without one, before is the whole text and after is
+// empty, as it also is for "a|"; found tells the two apart.
+struct divided_text {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+divided_text divide_at_separator(std::string_view text) {
+  const size_t bar = text.find(field_separator);
+  if (bar == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
+}  // namespace
 
 // Directory and name are joined without a separator, here and in the two functions below, so
 // ansamat_path must already end in one.
@@ -19,45 +39,56 @@
   return settings.ansamat_path + std::string(table.old_file_name);
 }
 
-// With n = 3, "a|b|c|d" gives "a", "b" and "c|d". The views point into the line, so it must
-// outlive them unchanged.
-void split_table_fields(std::string_view line, size_t n, std::vector<std::string_view>& fields) {
+namespace {
+
+// With n = 3, "a|b|c|d" gives "a", "b" and "c|d". Field is std::string_view or std::string: the
+// two functions below share the loop, so that they agree on every line.
+template <typename Field>
+void split_into(std::string_view line, size_t n, std::vector<Field>& fields) {
   fields.clear();
   std::string_view rest = line;
   for (size_t k = 1; k < n; ++k) {
-    size_t bar = rest.find('|');
+    const divided_text parts = divide_at_separator(rest);
     // Without a '|' the rest is left for the last field: "a" with n = 3 gives "", "" and "a".
     // There are n fields even for a short line, so callers may index up to n - 1.
-    if (bar == std::string_view::npos) {
+    if (!parts.found) {
       fields.emplace_back();
       continue;
     }
-    fields.push_back(rest.substr(0, bar));
-    rest.remove_prefix(bar + 1);
+    fields.emplace_back(parts.before);
+    rest = parts.after;
   }
-  fields.push_back(rest);
+  fields.emplace_back(rest);
+}
+
+}  // namespace
+
+// The views point into the line, so it must outlive them unchanged.
+void split_table_fields(std::string_view line, size_t n, std::vector<std::string_view>& fields) {
+  split_into(line, n, fields);
 }
 
 std::vector<std::string> split_table_line(std::string_view line, size_t n) {
-  std::vector<std::string_view> views;
-  split_table_fields(line, n, views);
   // The copies let the result outlive the line.
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> fields;
+  fields.reserve(n);
+  split_into(line, n, fields);
+  return fields;
 }
 
 // A short line does not come back as it was: "a" split into three fields is joined as "||a".
 std::string join_table_fields(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) line.push_back('|');
+    if (k > 0) line.push_back(field_separator);
     line += fields[k];
   }
   return line;
 }
 
 std::string_view table_key(std::string_view line) {
-  size_t bar = line.find('|');
-  return bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
+  const divided_text parts = divide_at_separator(line);
+  return parts.found ? parts.before : std::string_view();
 }
 
 bool skipped_by_lists(std::string_view line) { return line.empty() || line.front() == '#'; }
@@ -72,9 +103,8 @@
 }
 
 std::string_view flag_text(std::string_view flag_field) {
-  // Without a '|' find returns npos, and substr then takes the whole field. "1|note" gives "1" and
-  // so counts as active.
-  return flag_field.substr(0, flag_field.find('|'));
+  // Without a '|' the whole field is the flag. "1|note" gives "1" and so counts as active.
+  return divide_at_separator(flag_field).before;
 }
 
 bool is_active(std::string_view flag_field) { return flag_text(flag_field) == "1"; }
